The print dialog is meant to keep the printer calibration however it is closed, but the tests save it only through the close button. Escape and the window's close box could lose the margins unnoticed. When a margin is refused, only the stored top margin is checked, so good values typed beside the bad one could slip into the settings. Please cover all three ways of closing, with accepted and with refused margins. Also check that a reopened dialog shows the saved values, that storing the options saves them too, that the paper contact line survives closing, and that closing the modal dialog asks for no other window.

The calibration is the part of the print dialog that a person measures once and then relies on, so losing it silently is costly. Today CloseSavesEveryCalibrationSetting types four margins, sets two check boxes, clicks cmdPrint[4] and reads everything back with Settings::Calibration::Load. That is a good check of what is saved, but it covers one way out of the dialog.

There are two more ways. frmPrint overrides done, and its header promises that the close button, Escape and the window's close box all keep the calibration. If the saving moved from done into the button's handler, the present test would still pass, while anyone pressing Escape would lose the margins. The test has to follow the promise and not only the button.

The refusal side is thinner. The end of RefusedNumbersChangeNothing clicks cmdPrint[4] and expects topmargin to be 6.5 still. Those lines say nothing about the left, bottom and right margins, and nothing about Escape or the close box. A dialog that saved each good margin and skipped only the bad one would be wrong, because a half-updated calibration describes no real printer.

I start with a short list of the ways to close, each with a name for SCOPED_TRACE and a function taking the dialog. The button is clicked, Escape is sent with QTest::keyClick, and the close box is show followed by close. The show matters because QDialog rejects from its close event only while it is visible. Calling close on a dialog that was never shown would not go through reject, and the case would not exercise the path a person uses.

The typing and the read-back are then needed by several tests, so I move them into TypeCalibration and ExpectTypedCalibration. The values stay as they are now: 5.25, 6, 40 and 25 mm for top, left, bottom and right, chkAutoMargin off and Check3 on. The existing test calls the two helpers and loses none of its six checks.

The starting values need some care. If a fresh settings file were used, keepPrinterSettings would already default to true, which is exactly what TypeCalibration asks for, so a missed save of that flag would not show. StoredCalibration therefore holds the opposite flags and the margins 6.5, 3.5, 12 and 9. Each of its six values differs from the typed one, so a kept value and a saved value can always be told apart. Writing it through Calibration::Save also means that the tests do not have to spell the keys of the bottom and right margins.

Take Escape as the first example. The settings hold a top margin of 6.5, the box is given 5.25, and Escape is pressed. The present tests never do this, so a dialog that forgot to save would go unnoticed. With the new test the same fault leaves 6.5 in the settings where 5.25 is expected, and the trace names Escape as the way that failed.

The second example is a refused left margin. The boxes first get the four good values, and then box 4 gets "-1". After closing, the settings must still hold 6.5, 3.5, 12 and 9. A dialog that wrote the good values one by one would leave 5.25 at the top and 40 at the bottom, and both would fail. The same holds for "150" in the top box and "1,5" in the right box, and each of the three is closed in all three ways.

In that refused test I compare only the margins. Whether the two check boxes are saved when a margin is refused is a separate question that nothing in the test states today, and I do not want to fix an answer by accident. I also leave out the number of messages shown while closing, for the same reason.

Reading the settings back proves only half of the round trip. What the person sees is the next dialog, so the existing test also builds a second frmPrint on the same session and checks the texts of boxes 3, 4, 8 and 9 and both check boxes. If a margin were saved correctly but loaded into the wrong box, this is where it would show.

Storing the options is documented to store the calibration as well, and it happens while the dialog is still open. A small test types the calibration, asks for 3 pages so that the page count is a known good number, calls StoreOptions and reads the calibration back without closing anything. Reading it before any close matters, since otherwise the save on closing would hide a missing save in StoreOptions.

The paper contact line lives in the same settings section as the calibration. Its test builds dialogs but never closes one, so it would not notice a save that cleared or rewrote the whole section. One click on the close button and one read of PaperContact at the end of that test settle it.

Finally, the program opens the dialog through ShowModal, which returns the next step to run. The fixture WhenShown already runs a function on the active modal window, so the same list of ways can be passed to it directly. Each of them must end ShowModal with PrintStep::None and leave the dialog hidden. A wrong step here would open the preview after someone pressed Escape.

I considered turning the close test into a value-parameterised one. The neighbouring tests loop over their cases with SCOPED_TRACE, though, and a parameterised fixture would also change the name of an existing test. Loops with a fresh DialogBench for each case keep the settings files separate and read like the rest. The only new include is functional, for the stored closing functions, and the dialog itself does not change.

@@ -1,5 +1,6 @@
 // The print dialog driven headless: its counts against the print pass, its corrections and
-// refusals, the calibration kept in the settings, and printing to a PDF file.
+// refusals, the calibration kept in the settings by every way of closing, and printing to a PDF
+// file.
 
 #include "DialogFixtures.h"
 #include "RenderFixtures.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 void Type(QLineEdit* box, const QString& text) {
@@ -29,6 +32,60 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// One way for a person to close the dialog.
+struct WayToClose {
+    const char* name;
+    std::function<void(frmPrint&)> close;
+};
+
+std::vector<WayToClose> WaysToClose() {
+    return {
+        {"the close button", [](frmPrint& d) { d.cmdPrint[4]->click(); }},
+        {"Escape", [](frmPrint& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // Only a visible dialog takes the close box as a rejection, so it is shown first.
+        {"the window's close box",
+         [](frmPrint& d) {
+             d.show();
+             d.close();
+         }},
+    };
+}
+
+// A calibration to start from. Each value differs from the one TypeCalibration gives, so a value
+// kept and a value saved can be told apart.
+Settings::Calibration StoredCalibration() {
+    Settings::Calibration c;
+    c.autoMargin = true;
+    c.topMm = 6.5;
+    c.leftMm = 3.5;
+    c.bottomMm = 12;
+    c.rightMm = 9;
+    c.keepPrinterSettings = false;
+    return c;
+}
+
+void TypeCalibration(frmPrint& d) {
+    d.chkAutoMargin->setChecked(false);
+    // Boxes 3, 4, 8 and 9 hold the top, left, bottom and right margins, as
+    // ExpectTypedCalibration shows.
+    Type(d.Text1[3], QStringLiteral("5.25"));
+    Type(d.Text1[4], QStringLiteral("6"));
+    Type(d.Text1[8], QStringLiteral("40"));
+    Type(d.Text1[9], QStringLiteral("25"));
+    d.Check3->setChecked(true);
+}
+
+// The settings hold what TypeCalibration gave the dialog.
+void ExpectTypedCalibration(const SettingsStore& settings) {
+    const Settings::Calibration c = Settings::Calibration::Load(settings);
+    EXPECT_FALSE(c.autoMargin);
+    EXPECT_EQ(c.topMm, 5.25);
+    EXPECT_EQ(c.leftMm, 6);
+    EXPECT_EQ(c.bottomMm, 40);
+    EXPECT_EQ(c.rightMm, 25);
+    EXPECT_TRUE(c.keepPrinterSettings);
 }
 
 TEST(frmPrint, CountsFollowTheBoxesAsThePrintPassPrints) {
@@ -163,9 +220,42 @@
         EXPECT_EQ(b.ui.shown[0].title, wlGetText(2128));
         EXPECT_TRUE(b.ui.dialogs.empty());  // no file asked for, nothing printed
         EXPECT_EQ(b.options.Copies, before);
-        // Closing keeps the stored margins when one is refused.
+        // Closing keeps the stored top margin. The next test types good margins beside a refused
+        // one and looks at all four.
         d.cmdPrint[4]->click();
         EXPECT_EQ(b.settings.ReadDouble(Settings::Print, QStringLiteral("topmargin"), 0), 6.5);
+    }
+}
+
+TEST(frmPrint, ClosingWithARefusedMarginKeepsAllStoredMargins) {
+    struct Case {
+        const char* name;
+        int box;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"top margin above 100 mm", 3, "150"},
+        {"left margin negative", 4, "-1"},
+        {"right margin not a number", 9, "1,5"},
+    };
+    const Settings::Calibration stored = StoredCalibration();
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DialogBench b;
+            stored.Save(b.settings);
+            frmPrint d(b.session);
+            // The other three margins are good, and still none of them may be saved.
+            TypeCalibration(d);
+            Type(d.Text1[size_t(c.box)], c.text);
+            way.close(d);
+            const Settings::Calibration kept = Settings::Calibration::Load(b.settings);
+            EXPECT_EQ(kept.topMm, stored.topMm);
+            EXPECT_EQ(kept.leftMm, stored.leftMm);
+            EXPECT_EQ(kept.bottomMm, stored.bottomMm);
+            EXPECT_EQ(kept.rightMm, stored.rightMm);
+        }
     }
 }
 
@@ -182,24 +272,32 @@
     EXPECT_EQ(d.Text1[3]->text(), QStringLiteral("4"));
     EXPECT_FALSE(d.Check3->isChecked());
     EXPECT_FALSE(d.Check4->isVisible());
-    d.chkAutoMargin->setChecked(false);
-    // Boxes 3, 4, 8 and 9 hold the top, left, bottom and right margins, as the loaded calibration
-    // below shows.
-    Type(d.Text1[3], QStringLiteral("5.25"));
-    Type(d.Text1[4], QStringLiteral("6"));
-    Type(d.Text1[8], QStringLiteral("40"));
-    Type(d.Text1[9], QStringLiteral("25"));
-    d.Check3->setChecked(true);
-    // The close button writes every calibration value. Calibration::Load reads them back from the
-    // settings.
+    TypeCalibration(d);
+    // The close button writes every calibration value.
     d.cmdPrint[4]->click();
-    const Settings::Calibration c = Settings::Calibration::Load(b.settings);
-    EXPECT_FALSE(c.autoMargin);
-    EXPECT_EQ(c.topMm, 5.25);
-    EXPECT_EQ(c.leftMm, 6);
-    EXPECT_EQ(c.bottomMm, 40);
-    EXPECT_EQ(c.rightMm, 25);
-    EXPECT_TRUE(c.keepPrinterSettings);
+    ExpectTypedCalibration(b.settings);
+
+    // The next dialog shows what this one saved.
+    frmPrint next(b.session);
+    EXPECT_FALSE(next.chkAutoMargin->isChecked());
+    EXPECT_EQ(next.Text1[3]->text(), QStringLiteral("5.25"));
+    EXPECT_EQ(next.Text1[4]->text(), QStringLiteral("6"));
+    EXPECT_EQ(next.Text1[8]->text(), QStringLiteral("40"));
+    EXPECT_EQ(next.Text1[9]->text(), QStringLiteral("25"));
+    EXPECT_TRUE(next.Check3->isChecked());
+}
+
+TEST(frmPrint, EveryWayOfClosingSavesTheCalibration) {
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        DialogBench b;
+        StoredCalibration().Save(b.settings);
+        frmPrint d(b.session);
+        TypeCalibration(d);
+        way.close(d);
+        EXPECT_FALSE(d.isVisible());
+        ExpectTypedCalibration(b.settings);
+    }
 }
 
 TEST(frmPrint, WithoutASheetNothingCanBePrinted) {
@@ -233,6 +331,10 @@
         d.show();
         d.grab().save(dir + QStringLiteral("/print-contact.png"));
     }
+    // Closing saves the calibration in the same section and leaves the contact line as stored.
+    d.cmdPrint[4]->click();
+    EXPECT_EQ(b.settings.Read(Settings::Print, QStringLiteral("PaperContact")),
+              U("용지 문의 : 본사"));
 }
 
 TEST(frmPrint, PrintsToAPdfFileFromTheStartCell) {
@@ -283,6 +385,17 @@
     EXPECT_EQ(b.cells.back().page, 3);
 }
 
+TEST(frmPrint, StoringTheOptionsSavesTheCalibration) {
+    DialogBench b;
+    StoredCalibration().Save(b.settings);
+    frmPrint d(b.session);
+    Type(d.Text1[1], QStringLiteral("3"));
+    TypeCalibration(d);
+    ASSERT_TRUE(d.StoreOptions());
+    // Read while the dialog is still open, so the saving on close has no part in it.
+    ExpectTypedCalibration(b.settings);
+}
+
 TEST(frmPrint, TheStartCellIsPickedOnTheSheetDrawing) {
     DialogBench b;
     frmPrint d(b.session);
@@ -345,4 +458,15 @@
     EXPECT_TRUE(d.Printer()->pageLayout().isEquivalentTo(labels));
 }
 
+TEST(frmPrint, ClosingTheModalDialogAsksForNoOtherWindow) {
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        DialogBench b;
+        frmPrint d(b.session);
+        WhenShown<frmPrint>(way.close);
+        EXPECT_EQ(d.ShowModal(), PrintStep::None);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 }  // namespace
